Growing, shrinking or clearing the write block pool holds the pool's lock while block memory is obtained from the OS, touched for the first time or handed back. Every writer that wants a free block at that moment waits for work unrelated to it. Block resets and the failed queued-count assertion also run under the lock, and a request the pool cannot satisfy takes its free blocks out and puts them back. Memory work, resets and that print should no longer hold up other users of the pool. Return values, counts and the order of free blocks must stay as they are.

The pool has one lock, m_lock, and nearly every method takes it in its first line and keeps it to the end. That is right for the free list, the owner map and the three counters, but several methods do much heavier work in the same scope. AddBlocks is the clearest case: it takes the lock, asks CBlockRegion::Make for a mapping, constructs every block and only then returns.

Constructing a block is not free. InitTrailer clears the trailer at the end of the block, and this is the first write to that memory, so it causes a page fault. AllocLargeBlock aligns mappings of 2 MiB and more for huge pages, so such a fault can mean zeroing 2 MiB. For AddBlocks(8), the region is 4 MiB, which is up to two huge pages, and all of that happens today with m_lock held.

The other direction has the same flaw. RemoveBlocks, Clear and the owed branch of ReturnBlock call m_owned.erase, which runs the block's destructor on the spot. CBlockBuffer's destructor returns the block's pages through ReleaseLargeBlockPages, or drops the last share of the region, which unmaps it. These are system calls, and a write task that calls GetFreeBlocks in the meantime waits for them.

The rule I want is that m_lock covers the lists and counters, while blocks are made, reset and destroyed outside it. This is possible because ownership is clear at each of those moments. A new block is unknown to anyone until it enters m_lstFree, a removed block is unknown to anyone once it has left both containers, and a block being returned belongs to its caller until it is in the free list.

For growing, I move the construction into a static function that returns a batch of unique_ptrs, and AddBlocks takes the lock only to publish the batch. The blocks enter the free list in the order in which they were made, as today, and the return value is still the number of usable blocks. When the memory runs out, the loop still stops at the first unusable block, and the ones made before it are kept. The comment at InitTrailer names AddBlocks as the place that checks IsUsable, so it has to name the new function instead.

For shrinking, erase on the map is the wrong tool because it destroys the value. A small helper finds the entry, moves its unique_ptr out and erases the empty entry. It returns null for a pointer that the map does not hold, which matches erase by key, where an unknown key does nothing. In RemoveBlocks and Clear the batch that receives these pointers is declared before the LockGuard. Locals are destroyed in reverse order, so the unlock comes first and the memory work second. That dependence on declaration order is easy to break later, so it needs a comment.

RemoveBlocks keeps its arithmetic. With 2 free blocks and a call for 5, it destroys 2, lowers m_dwTotal by 2 and adds 3 to m_dwOwed, both now and afterwards. The difference is that the 2 destructors run after the unlock. They still finish before RemoveBlocks returns, so its caller can rely on the memory being gone, but another thread may read the lower total slightly before that.

Destroying blocks without the lock raises a question about the use_count check in CBlockBuffer's destructor. Two threads can now destroy the last two blocks of one region at the same time. Both may read a count of 2 and both release their own pages, after which the later one unmaps the region. That is one unneeded call and no error, since each block still holds its share while the destructor body runs. The harmful mistake would be reading 1 while another block lives, and that cannot happen because every living block holds a share. I want this written down next to the check.

ReturnBlock needs more care, because whether the block is owed is known only under the lock. I reset the block before locking in every case. For an owed block that is wasted effort, but it amounts to clearing a vector, a 24-byte trailer and a few fields. The alternative is to lock, look at m_dwOwed, unlock, reset and lock again, and then the debt could have changed in between. In the owed case the block moves into a local unique_ptr that lives outside the locked scope.

The same method reports a mismatch when bWasQueued is true and m_dwQueued is already 0. Today that DIAG_ASSERT runs with the lock held, and the print can end in a sink installed by someone else. If such a sink asked the pool for a count, the non-recursive Mutex would abort the process. I record the mismatch in a bool and print after the unlock, with the same method name and under the same condition.

GetFreeBlocks has no memory mapping to move, but its shortage path does needless work under the lock. Take two free, empty blocks, each with 524264 bytes of room, and a need of 1200000. Today the need runs 675736, 151472, then the list is empty, so both pointers go back and the two list nodes are freed before the method returns false. This happens precisely when the pool is exhausted and the lock probably matters most.

I let an iterator walk the free list first and take nothing until the need is covered. In the example it reaches the end after two blocks and returns false with m_lstFree never modified. With a third free block the need ends at -372792, and the first three pointers are copied to lstBlocks and erased from the front, which are the same blocks in the same order as now. The successful case still allocates its list nodes under the lock. The std::list parameter belongs to the interface, and that cost is small beside a page fault. PutBackFreeBlocks gets the matching treatment: it resets first, appends all pointers under the lock, and empties the caller's list after the unlock.

One interleaving changes. If RemoveBlocks runs while another thread is still building blocks in AddBlocks, it no longer waits for them and may record a debt where it would have found free blocks. This is the same outcome as calling the two methods in the opposite order, which is already possible, and the total comes out the same once the debt is settled. Clear overlapping with AddBlocks likewise behaves as if it had come first.

Tests should pin down that nothing moved in the results: a need that exceeds the free blocks returns false with an empty list and an unchanged GetFreeCount, and RemoveBlocks beyond the free count leaves the right GetOwed, which drops to 0 as blocks come back. A further useful test has several threads adding, removing, taking and returning blocks at once, ideally under a thread sanitizer, and then checks that the total and the free count agree when every block is back and no debt is left.

@@ -4,6 +4,8 @@
  * ReturnBlock, which resets them or, when RemoveBlocks found too few free ones, destroys them.
  * BlockQueued and ReturnBlock together keep the queued count. A block's memory comes from the page
  * allocator or from a region that several blocks keep alive together.
+ * The pool's lock covers its lists and counters only. Blocks are made, reset and destroyed outside
+ * it: memory that is faulted in or handed back to the OS must not keep the other writers waiting.
  */
 #include "BlockManager/WriteBlock.h"
 
@@ -16,6 +18,20 @@
 using kelvar::_block_trailer_;
 using kelvar::kBlockTrailerLen;
 using kelvar::kRecordBlockLen;
+
+// Blocks on their way into or out of a pool; only the running call knows them. A batch of blocks to
+// be destroyed is declared before the LockGuard, so that it is destroyed after the unlock.
+using BlockBatch = std::vector<std::unique_ptr<CWriteBlock>>;
+
+// Takes a block out of its pool's map without destroying it; null when the map does not hold it.
+static std::unique_ptr<CWriteBlock> TakeOwned(
+    std::unordered_map<CWriteBlock*, std::unique_ptr<CWriteBlock>>& mapOwned, CWriteBlock* pBlock) {
+    auto it = mapOwned.find(pBlock);
+    if (it == mapOwned.end()) return nullptr;
+    std::unique_ptr<CWriteBlock> pTaken = std::move(it->second);
+    mapOwned.erase(it);
+    return pTaken;
+}
 
 CBlockBuffer::CBlockBuffer(uint32_t dwBufLen) : m_dwBufLen(dwBufLen) {
     if (dwBufLen == 0) {
@@ -36,6 +52,9 @@
 // after it, and that frees the whole mapping.
 CBlockBuffer::~CBlockBuffer() {
     // The region stays while other blocks live in it: this block's pages go back now.
+    // CWriteBlockPool destroys blocks without its lock, so another thread may drop its share right
+    // after the count is read. Then the pages go back just before the whole mapping does: one call
+    // too many, but safe, since m_pRegion keeps the mapping until this body is done.
     if (m_pRegion && m_pRegion.use_count() > 1) plat::ReleaseLargeBlockPages(m_pBuf, m_dwBufLen);
 }
 
@@ -46,7 +65,7 @@
     InitTrailer();
 }
 
-// Without memory m_pTrailer stays null. AddBlocks checks this through IsUsable; the length getters
+// Without memory m_pTrailer stays null. MakeBlocks checks this through IsUsable; the length getters
 // read through the pointer, so they must not be called on such a block.
 void CWriteBlock::InitTrailer() {
     if (!m_pBuf || m_dwBufLen <= kBlockTrailerLen) {
@@ -85,9 +104,10 @@
     return r;
 }
 
-uint32_t CWriteBlockPool::AddBlocks(uint32_t n) {
-    kelvar::LockGuard lock(m_lock);
-    uint32_t dwAdded = 0;
+// Makes n blocks, or fewer when the memory runs out. InitTrailer is the first to write into a block,
+// which faults a page in, a huge one where the OS gives the region those. Hence no pool lock here.
+static BlockBatch MakeBlocks(uint32_t n) {
+    BlockBatch vecNew;
     // The blocks of one call share a region; without one, one block at a time from the
     // page allocator.
     const std::shared_ptr<CBlockRegion> region = n > 1 ? CBlockRegion::Make(n) : nullptr;
@@ -95,19 +115,29 @@
         auto pBlock =
             region ? std::make_unique<CWriteBlock>(region->Block(i), region) : std::make_unique<CWriteBlock>();
         if (!pBlock->IsUsable()) break;
+        vecNew.push_back(std::move(pBlock));
+    }
+    return vecNew;
+}
+
+uint32_t CWriteBlockPool::AddBlocks(uint32_t n) {
+    BlockBatch vecNew = MakeBlocks(n);
+    const uint32_t dwAdded = uint32_t(vecNew.size());
+    kelvar::LockGuard lock(m_lock);
+    for (auto& pBlock : vecNew) {
         m_lstFree.push_back(pBlock.get());
         m_owned.emplace(pBlock.get(), std::move(pBlock));
-        ++m_dwTotal;
-        ++dwAdded;
-    }
+    }
+    m_dwTotal += dwAdded;
     return dwAdded;
 }
 
 void CWriteBlockPool::RemoveBlocks(uint32_t n) {
+    BlockBatch vecDead;  // before the lock: its blocks are destroyed after the unlock
     kelvar::LockGuard lock(m_lock);
     uint32_t dwDone = 0;
     while (dwDone < n && !m_lstFree.empty()) {
-        m_owned.erase(m_lstFree.front());
+        vecDead.push_back(TakeOwned(m_owned, m_lstFree.front()));
         m_lstFree.pop_front();
         --m_dwTotal;
         ++dwDone;
@@ -123,27 +153,25 @@
     kelvar::LockGuard lock(m_lock);
     // The need drops below zero when the last block has room to spare, hence the signed type. With
     // 500 bytes free per block, a need of 1200 runs 700, 200, -300 and takes three blocks.
+    auto itEnd = m_lstFree.begin();
     while (lNeed >= 1) {
-        if (m_lstFree.empty()) {
-            // All or nothing: the blocks go back unchanged, so they need no Reset, and the lock
-            // held throughout keeps other callers from seeing them gone.
-            for (CWriteBlock* pBlock : lstBlocks) m_lstFree.push_back(pBlock);
-            lstBlocks.clear();
-            return false;
-        }
-        CWriteBlock* pBlock = m_lstFree.front();
-        m_lstFree.pop_front();
-        lstBlocks.push_back(pBlock);
-        lNeed -= pBlock->GetFreeLen();
-    }
+        // All or nothing: up to here the blocks are only looked at, so a shortage, which comes when
+        // the lock is wanted most, leaves the free list as it is.
+        if (itEnd == m_lstFree.end()) return false;
+        lNeed -= (*itEnd)->GetFreeLen();
+        ++itEnd;
+    }
+    lstBlocks.assign(m_lstFree.begin(), itEnd);
+    m_lstFree.erase(m_lstFree.begin(), itEnd);
     return true;
 }
 
 void CWriteBlockPool::PutBackFreeBlocks(std::list<CWriteBlock*>& lstBlocks) {
-    kelvar::LockGuard lock(m_lock);
-    for (CWriteBlock* pBlock : lstBlocks) {
-        pBlock->Reset();
-        m_lstFree.push_back(pBlock);
+    // Until they are in the free list the blocks are the caller's alone: no lock needed yet.
+    for (CWriteBlock* pBlock : lstBlocks) pBlock->Reset();
+    {
+        kelvar::LockGuard lock(m_lock);
+        m_lstFree.insert(m_lstFree.end(), lstBlocks.begin(), lstBlocks.end());
     }
     lstBlocks.clear();
 }
@@ -158,29 +186,38 @@
         DIAG_ASSERT("CWriteBlockPool::ReturnBlock");
         return;
     }
-    kelvar::LockGuard lock(m_lock);
-    // A debt from RemoveBlocks is settled first. After the erase pBlock points at a destroyed
-    // block, so the code below may touch only the counters.
-    if (m_dwOwed > 0) {
-        m_owned.erase(pBlock);
-        --m_dwOwed;
-        if (m_dwTotal > 0) --m_dwTotal;
-    } else {
-        pBlock->Reset();
-        m_lstFree.push_back(pBlock);
-    }
-    if (bWasQueued) {
-        if (m_dwQueued > 0)
-            --m_dwQueued;
-        else
-            DIAG_ASSERT("CWriteBlockPool::ReturnBlock");
-    }
+    // Until it is in the free list the block is the caller's alone, so this needs no lock. It is
+    // wasted on a block that is then destroyed, but whether one is owed shows only under the lock.
+    pBlock->Reset();
+    std::unique_ptr<CWriteBlock> pDead;  // outside the locked scope: destroyed after the unlock
+    bool bMiscounted = false;
+    {
+        kelvar::LockGuard lock(m_lock);
+        // A debt from RemoveBlocks is settled first.
+        if (m_dwOwed > 0) {
+            pDead = TakeOwned(m_owned, pBlock);
+            --m_dwOwed;
+            if (m_dwTotal > 0) --m_dwTotal;
+        } else {
+            m_lstFree.push_back(pBlock);
+        }
+        if (bWasQueued) {
+            if (m_dwQueued > 0)
+                --m_dwQueued;
+            else
+                bMiscounted = true;
+        }
+    }
+    // Printed without the lock: the print may end in a sink that takes its time or asks the pool.
+    if (bMiscounted) DIAG_ASSERT("CWriteBlockPool::ReturnBlock");
 }
 
 void CWriteBlockPool::Clear() {
-    kelvar::LockGuard lock(m_lock);
+    BlockBatch vecDead;  // before the lock: its blocks are destroyed after the unlock
+    kelvar::LockGuard lock(m_lock);
+    vecDead.reserve(m_lstFree.size());
     // Blocks still lent out stay alive until the pool goes.
-    for (CWriteBlock* pBlock : m_lstFree) m_owned.erase(pBlock);
+    for (CWriteBlock* pBlock : m_lstFree) vecDead.push_back(TakeOwned(m_owned, pBlock));
     m_lstFree.clear();
     m_dwTotal = 0;
     m_dwQueued = 0;
